A table-data query always returns whole rows, even when the caller needs just one or two values from each. For tables with large rows this makes the JSON text in the reply much bigger than necessary, and the caller has to throw most of it away. Let the query text carry an optional `fields` list of top-level field names, for both `Query` and `QueryByDB`. Rows then contain the named fields they have, plus their `id`. Without a list, or with an empty or null one, rows stay whole. A malformed list should be reported as a bad query parameter. The count must remain the store's total.

`DoQuery` hands the parsed query to `store_.Query` and, when that succeeds, encodes `r->rows` as they come back. Nothing between the store call and `Succeed` looks at the content of a row, so the size of the reply depends on how wide the stored rows are and not on what the caller wants. The result travels as JSON text inside one string field, which means every unneeded value is encoded, sent and parsed again.

The store's documented query has three members: `filter`, `limit` and `skip`. `limit` reduces the number of rows, but none of the three reduces what is in a row. A caller that only wants names for a list therefore has no way to ask for them. The need is for a fourth, optional member in the same query text, because that text is the place where callers already describe what they want.

I apply the selection in the service and not in the store. The store returns rows as `common::Json` values in a plain vector, so trimming them after the call needs nothing new from the store's interface. It also keeps filtering independent of the selection: the store still compares the filter against complete rows, so a caller can filter on `state` and ask only for `name`. The price is that the store still loads the full rows, but the saving I am after is in the reply.

The list is taken out of the query before the store sees it. The store probably ignores members it does not know, but I would have to check that, and removing `fields` makes the question irrelevant. The helper `TakeFields` therefore both reads and erases the member. It returns a `Result`, so a bad list goes through the same `Fail` and OK status as other application-level failures in this function, under the text "查询参数错误".

Take a stored row `{"id":"7","name":"pump","note":"long text"}` and the query `{"limit":1,"fields":["name"]}`. Under the present lines the whole query goes to the store and, assuming the store ignores the extra member, the row comes back with all three members. Under the new lines the store receives `{"limit":1}`, and the reply holds `[{"id":"7","name":"pump"}]`. If the table has 40 matching rows, the count is `r->total` in both cases, since the trimming only touches `r->rows`.

Now take `{"fields":"name"}`, a string where a list belongs. The new lines answer with the detail "fields 不是数组" and do not call the store. A list such as `["name",5]` is refused with "fields 只能包含字符串". I prefer these refusals to guessing, because a silently dropped entry would look to the caller like a field that the rows lack. `DecodeJSON` could read a vector of strings, but it leaves a null entry as an empty string, so `[null]` would pass as a request for a field with an empty name. A short explicit loop is stricter.

The `id` is always kept when the row has one. Getting, updating and deleting a row all address it by `id`, so a reply without it would leave the caller unable to act on what it has just read. A field that a row does not have is left out, not filled with null. That way the caller can still distinguish a stored null from an absent value. Naming `id` explicitly, or naming a field twice, does no harm, because the selected row is an object and the second assignment writes the same value.

An absent member, a null and an empty list all produce an empty vector, and `DoQuery` treats that as a request for whole rows. Queries in the documented form therefore get the rows exactly as the store returns them. A query that parses but is not an object, for example `[]`, also gets through `TakeFields` untouched: `find` on such a value yields the end iterator, so the store judges it as it does now. The only callers that could notice a difference are those already sending a member called `fields`, which is not part of the documented query.

The work belongs in `DoQuery` because both query procedures should accept the same text, and `DoQuery` receives the procedure name as a parameter, so it is evidently the shared path. The two helpers need no service state, so they can be free functions next to `Succeed` and the other small helpers. The header needs no new declaration. I include `<vector>` directly, since the file now names that type itself.

A test should insert two rows with different members and query them with `fields` naming a member that only one of them has. It should pin that both rows keep their `id`, that the missing member is absent and not null, and that the count still equals the total when `limit` is 1. Further cases should check that an empty list returns whole rows, that a filter on an unselected field still works, and that a string or a list containing a number gives a false status under "查询参数错误" with an OK gRPC status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -56,6 +57,37 @@
   auto text = common::EncodeJSON(result);
   resp->set_result(text.ok() ? *text : "null");
   resp->set_count(count);
+}
+
+// Removes the optional "fields" member from a query and returns the names it lists. A missing
+// member, a null and an empty list all give an empty vector, which stands for whole rows. The
+// member is taken out because it is not part of the query that the store understands.
+common::Result<std::vector<std::string>> TakeFields(common::Json& query) {
+  std::vector<std::string> fields;
+  // For a query that is not an object, find yields the end, so the store gets it unchanged.
+  auto it = query.find("fields");
+  if (it == query.end()) return fields;
+  if (!it->is_null() && !it->is_array()) return common::Error("fields 不是数组");
+  for (const auto& name : *it) {
+    if (!name.is_string()) return common::Error("fields 只能包含字符串");
+    fields.push_back(name.get<std::string>());
+  }
+  query.erase(it);
+  return fields;
+}
+
+// Copies the named top-level fields of a row. The id is always kept, since the other procedures
+// address a row by it. A field that the row lacks is left out rather than set to null, so a stored
+// null can still be told from an absent value.
+common::Json SelectFields(const common::Json& row, const std::vector<std::string>& fields) {
+  common::Json selected = common::Json::object();
+  auto id = row.find("id");
+  if (id != row.end()) selected["id"] = *id;
+  for (const auto& name : fields) {
+    auto it = row.find(name);
+    if (it != row.end()) selected[name] = *it;
+  }
+  return selected;
 }
 
 // Returns an empty string both for a missing key and for an empty value; the optional flag tells
@@ -177,6 +209,9 @@
   return true;
 }
 
+// Shared by Query and QueryByDB. Besides the members that the store reads, the query may hold a
+// list of field names: {"limit": 1, "fields": ["name"]} returns one row with just its id and name.
+// The filter still applies to complete rows, so it can use fields that are not listed.
 grpc::Status TableDataService::DoQuery(grpc::ServerContext* ctx, const core::QueryDataRequest* req,
                                        api::Response* resp, const char* procedure) {
   std::string project;
@@ -193,10 +228,19 @@
     }
     query = std::move(*q);
   }
+  auto fields = TakeFields(query);
+  if (!fields.ok()) {
+    Fail(resp, "查询参数错误", fields.error().Text());
+    return grpc::Status::OK;
+  }
   auto r = store_.Query(project, req->table(), query);
   if (!r.ok()) {
     Fail(resp, "查询失败", r.error().Text());
     return grpc::Status::OK;
+  }
+  // Without a list of names the rows go out exactly as the store returned them.
+  if (!fields->empty()) {
+    for (auto& row : r->rows) row = SelectFields(row, *fields);
   }
   // The count is the total reported by the store, not the size of the returned array.
   Succeed(resp, common::Json(r->rows), r->total);
